When a bench station sends a pager back to operation mode and that fails, the operator often learns nothing of it. A refused pager or one whose read failed can then be unplugged while still in service mode. If the failure follows a good write, the row's failure message does not say that the options are already written and verified.

Please have the station tell the operator whenever F6 was sent and failed, with the reason and a warning that the pager may still be in service mode. After a good write, the row's message should also say that the row is written and verified. Such a row still counts as failed.

F6 leaves the station in three places, and two of them drop its result. `end_service_after` clears the cancel token, calls `operation_service_off` and ends. `return_pager` announces why the pager is left alone, stores that text in `last_`, calls `operation_service_off` and ends. The call returns an `OperationResult`, so the information exists but goes unused. The station's observer callback for outcomes probably does not help either, since the station works from returned results.

The third place is the good path of `write_row`. There the F6 result replaces the write's result, so a failed F6 does fail the row. However, `outcome.message` is then just `result_message(result)`, which reads exactly like a write that went wrong. An operator deciding what to do with the pager would want to know that the options are in it and that the last step alone is missing.

This matters because the operator acts on these messages. After a refusal, the text tells them to leave the pager or connect the next one, and they unplug it in good faith. If F6 got no proper answer, that pager may still be in service mode, and the only trace is probably the operation's own line in the service log. The one-pager commands already report an F6 that was tried and failed, so a bench should not be quieter.

I want the wording in one place, so I add a local function, `service_off_trouble`, that turns the result code into a sentence. It separates four situations. `ctrl_b` means the exchange was broken off, and `syn_timeout` means nothing answered, so the pager may simply be gone. `serial_error` is the port's fault and says nothing about the pager, while any other code means the pager did not confirm. Each sentence says "may", because a lost answer and a missed command look the same from this side.

The function returns only the sentence, without the text of the result. In `end_service_after` and `return_pager` I append `result_message` in brackets, since nothing else there gives the reason. In `write_row` the message already begins with that text, and a sentence that carried it too would say the same thing twice.

For the row itself, I considered sending a separate message from `write_row`. Extending `outcome.message` fits better, because the code beside it already does this with `result.held`: what the pager holds after a broken-off write is joined on with a semicolon. A good write followed by a failed F6 is the same sort of fact. The consequence is that the `batch-row` log entry carries the longer text as well, unless a signal makes it "interrupted". I find that useful, and the result code in the entry stays as it is.

Take a pager that is refused as not blank, with F6 ending in `ack_timeout`. At present the host gets one message, the refusal, and `last_` equals that refusal. With the change the host gets a second message, "the pager did not confirm operation mode and may still be in service mode", followed by the result's text in brackets, and `last_` ends in "; operation mode not confirmed". If F6 succeeds, both versions give the single refusal and an unchanged `last_`.

Now take row index 2, written and verified, where F6 ends in `ack_error`, and call that result's text T. At present `outcome.message` is T. Afterwards it is T followed by "; the row is written and verified, but the pager did not confirm operation mode and may still be in service mode". In both cases `outcome.done` is false. I keep it that way because a pager left in service mode is not finished work, and treating the row as done would change which rows a later run considers complete.

`end_service_after` also runs inside a row, after a failed write or a refused value, and there it needs some care. At that moment `last_` probably still describes the station's previous pager, so adding a note to it would attach the fault to the wrong one. While `in_row_` is set I therefore leave `last_` alone and put `row_` in the message, so that the line names its row. Outside a row the caller is the failed read, which has just set `last_`, and the short note belongs there.

Stopping the bench deserves a thought too. A read that `stop()` broke off is deliberately not announced, since the operator asked for it. An F6 that fails afterwards is a different matter, because it leaves a pager in an unexpected state. I announce it even while the host is stopping, and I extend the comment at the read so that the difference is clearly intended. When `pager_can_hear` is false, no F6 is sent, and that early return stays as it is: the contact time-out or port fault is already the failure being handled.

After a failed F6 in `write_row`, the code still goes on to `end_service_after`. By the contract of `operation_service_off`, the pager counts as out of service mode whatever it answered, so `service_mode` is then clear and F6 is not repeated or reported twice. I note that in the comment there. Whether the flag is also cleared when the contact itself fails still has to be checked. If it is not, a second attempt could follow for codes that `pager_can_hear` accepts, exactly as it can today.

Tests should pin down a refused pager whose F6 fails, checking both messages and their order, and the same pager with a good F6, checking that no second message appears. For rows, one case should have the write succeed and F6 fail, expecting the extended message, an unfinished row and the unchanged code. Another should have a refused value followed by a failed F6, expecting a line that names the row. A last one should stop the bench during a read and let the following F6 fail, to confirm that the warning still comes.

@@ -4,7 +4,8 @@
  * same work. Either way the pager is read in service mode and checked, a row is claimed from the
  * host, then written, logged and reported back. The host owns the queue and the stopping state,
  * while the session carries the link, the cancel flag and the log context that the row's tags are
- * set on.
+ * set on. An F6 that fails is told to the host with its reason, since the pager may then still be in
+ * service mode when the operator unplugs it.
  */
 #include "cli/bench_station.h"
 
@@ -31,6 +32,26 @@
 
 // After a contact time-out or a port fault nothing is there to hear F6.
 bool pager_can_hear(ResultCode code) { return code != ResultCode::syn_timeout && code != ResultCode::serial_error; }
+
+// Added to a station's last result when the F6 after it failed; the message has the details.
+constexpr char UNCONFIRMED[] = "; operation mode not confirmed";
+
+// What a failed F6 means for the pager, without the result's own text, which the caller gives. A
+// missed command and a lost answer look the same from here, so no more is said than that the pager
+// may still be in service mode.
+const char* service_off_trouble(ResultCode code) {
+  switch (code) {
+    case ResultCode::ctrl_b:
+      return "the return to operation mode was broken off, so the pager may still be in service mode";
+    case ResultCode::syn_timeout:
+      // Perhaps it was unplugged already.
+      return "nothing answered the return to operation mode, so a pager still connected may be in service mode";
+    case ResultCode::serial_error:
+      return "the port failed on the return to operation mode, so the pager may still be in service mode";
+    default:
+      return "the pager did not confirm operation mode and may still be in service mode";
+  }
+}
 
 }  // namespace
 
@@ -164,14 +185,27 @@
   if (!session_.link.service_mode || !pager_can_hear(failure)) return;
   // A signal that broke off the operation has had its say: F6 still goes out.
   session_.link.cancel.clear();
-  operation_service_off(session_);
-}
-
-// F6 for a pager the station leaves as it is, saying why.
+  OperationResult off = operation_service_off(session_);
+  if (off.ok()) return;
+  std::string trouble = std::string(service_off_trouble(off.code)) + " (" + result_message(off) + ")";
+  if (in_row_) {
+    // last_ is not this row's yet, so only the message tells of it, under the row's name.
+    host_.message(name() + ": " + row_ + ": " + trouble);
+    return;
+  }
+  last_ += UNCONFIRMED;
+  host_.message(name() + ": " + trouble);
+}
+
+// F6 for a pager the station leaves as it is, saying why, and then whether the F6 failed: the
+// operator is about to unplug the pager.
 void BenchStation::return_pager(const std::string& why) {
   host_.message(name() + ": " + why);
   last_ = why;
-  operation_service_off(session_);
+  OperationResult off = operation_service_off(session_);
+  if (off.ok()) return;
+  last_ += UNCONFIRMED;
+  host_.message(name() + ": " + service_off_trouble(off.code) + " (" + result_message(off) + ")");
 }
 
 void BenchStation::stop() {
@@ -196,7 +230,8 @@
   OperationResult read = operation_service_on(session_, pager, image);
   if (!read.ok()) {
     last_ = result_message(read);
-    // A read that stop() broke off is not announced as a failure.
+    // A read that stop() broke off is not announced as a failure. An F6 that fails after it is, by
+    // end_service_after, because the pager may be left in service mode.
     if (!host_.stopping()) host_.message(name() + ": " + last_);
     end_service_after(read.code);
     return std::nullopt;
@@ -271,16 +306,22 @@
     OptionImage image;
     result = operation_write(session_, record, image);
     // F6 follows only a good write, and the row counts as done only if both succeed.
-    if (result.ok()) result = operation_service_off(session_);
+    bool written = result.ok();
+    if (written) result = operation_service_off(session_);
     outcome.done = result.ok();
     if (!result.ok()) outcome.message = result_message(result);
+    // Without this the message would read like that of a failed write, though the pager holds the
+    // row's options.
+    if (written && !outcome.done)
+      outcome.message += std::string("; the row is written and verified, but ") + service_off_trouble(result.code);
     if (result.held[0]) outcome.message += "; " + std::string(result.held);
   } else {
     outcome.message = refused;
   }
   if (!outcome.done) {
     outcome.record.esid = pager.esid;  // the pager keeps its own
-    // A refused value never reached the link, so ok is passed: the pager can still hear F6.
+    // A refused value never reached the link, so ok is passed: the pager can still hear F6. An F6
+    // that the pager answered badly is not sent twice, as service_mode is clear after it.
     end_service_after(refused.empty() ? result.code : ResultCode::ok);
   }
   ServiceLogEntry entry;
